The colleague list in the main window can only be used properly with the mouse. After typing a name in the search field there is no key that leads into the results, and pressing Enter on a selected colleague does nothing, so starting a chat needs a double-click or the context menu. Staff who search by name should be able to finish from the keyboard: Down from the search field to the first colleague, Enter to open the chat, Escape, or Up from the top row, back to the search field. A tooltip on the search field should mention Enter and Down.

The window's event filter reacts to one kind of event at present, which is QEvent::MouseButtonRelease. Key presses pass straight through to QWidget::eventFilter. In the contact area only the viewport of GridContacts has the filter installed. EditSearch has none, and neither does the grid itself. No code in this filter therefore sees a key, and a single-line field has no use of its own for Down, so the step from typing a name to reaching a result needs the mouse.

What opens a chat is openCurrentChat(), and GridDblClick() is a thin call to it. It works from the current row of the grid and not from a mouse position, so it is already suitable for a key. The missing part is only the route to it: a way to move focus and selection into the grid, a key that triggers the call, and a way back to the field for the next name.

An obvious alternative for Enter is the table's cellActivated signal. I decide against it because Qt also emits activation for a double-click on many styles, or for a single click on some. The double-click already has its own route through GridDblClick(), so one gesture could open the chat twice, or a plain click could open it unexpectedly. Handling the key in the existing eventFilter keeps mouse and keyboard apart. It also needs no new slot or member in the class declaration.

The filter has to be installed on GridContacts itself as well as on its viewport. Qt delivers key events to the widget that holds the focus, which is the table, whereas mouse events go to the viewport. Leaving the viewport's filter as it is and adding one on the table covers the keys. The mouse branch is not disturbed, because the table is neither of the two pictures it compares against and nothing here sets the webOA property on it.

Down should land only on a real colleague. openCurrentChat() already has the rule for this: a row counts when it has a name item and its hidden state cell is not empty, because the summary row carries an empty state. I need the same test for row 0, so I move it into a small helper, isContactRow(), and let both places use it. For a current row of -1 the helper gets null items from QTableWidget::item() and answers false, so the early return for a negative row is still covered and the result is still nullptr.

Take a search that leaves one colleague with state 1 in row 0 and the summary in row 1. Today Down in EditSearch leaves the focus where it is, and Enter with the grid focused opens no chat. With the new branch, Down finds the text "1" in the state cell of row 0, selects that row and gives the grid the focus. Enter then calls openCurrentChat(), which passes the name in row 0 to core_.openChat(), exactly as a double-click on it does.

Now take a search without a hit, where row 0 is probably the summary row with its empty state cell, or a cleared grid with no rows. isContactRow(GridContacts, 0) is false in both cases, so Down is passed on and the focus stays in the search field, ready for another name. If the user walks down to the summary row and presses Enter there, the key is consumed but openCurrentChat() returns nullptr, so no chat opens.

For the way back, Escape works from any row, and Up works when currentRow() is 0 or less. From row 1, Up still belongs to the table and moves to row 0. Returning selects the text in EditSearch, so typing replaces the old name at once. Down always starts at row 0 and does not resume an earlier row, since after a new search an old row number says nothing about the new results.

Two details of key events matter. Keypad keys, and the arrows on some systems, carry Qt::KeypadModifier, so a strict comparison with Qt::NoModifier alone would reject the keypad's Enter. The check therefore accepts either value, and combinations with Ctrl, Shift or Alt keep going to the widget. Enter also repeats while it is held, and opening a chat may show a message first, so repeated presses are consumed without calling openCurrentChat() again.

A test should send Down to EditSearch with a filled list and expect current row 0 and the grid as the window's focus widget, then send Enter and expect the same chat that GridDblClick() opens. It should also cover Down on an empty result, Enter on the summary row, and Up from row 1 against Up from row 0. The existing tests call GridDblClick() and EditSearchReturn() directly, and both functions keep their behaviour. The tooltip is the only new text, and it mentions Enter for searching and Down for entering the list.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -86,6 +87,23 @@
     row->addWidget(v);
     *clickable << c << v;
     return v;
+}
+
+// Whether the grid's row is a colleague. The summary row has an empty state cell, and a row that
+// does not exist has no items at all.
+bool isContactRow(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* name = grid->item(row, 0);
+    const QTableWidgetItem* state = grid->item(row, 1);
+    return name && state && !state->text().isEmpty();
+}
+
+// No Ctrl, Shift or Alt with the key. The keypad's keys, and the arrows on some systems, carry
+// KeypadModifier, which does not count.
+bool pressedAlone(const QKeyEvent* k)
+{
+    const Qt::KeyboardModifiers m = k->modifiers();
+    return m == Qt::NoModifier || m == Qt::KeypadModifier;
 }
 }  // namespace
 
@@ -206,6 +224,8 @@
     EditSearch = named(new QLineEdit(area), "EditSearch");
     EditSearch->setPlaceholderText(QStringLiteral("查找"));
     EditSearch->setFixedWidth(92);
+    EditSearch->setToolTip(QStringLiteral("按回车查找，按↓进入同事列表"));
+    EditSearch->installEventFilter(this);
     TreeGroup = named(new QTreeWidget(area), "TreeGroup");
     TreeGroup->setHeaderHidden(true);
     TreeGroup->setRootIsDecorated(false);
@@ -237,6 +257,8 @@
     GridContacts->setFont(gf);
     GridContacts->setContextMenuPolicy(Qt::CustomContextMenu);
     GridContacts->viewport()->installEventFilter(this);
+    // Keys go to the table itself, not to its viewport.
+    GridContacts->installEventFilter(this);
     al->addWidget(GridContacts, 1);
     return area;
 }
@@ -612,12 +634,9 @@
 TFormChat* TFMain::openCurrentChat()
 {
     const int row = GridContacts->currentRow();
-    if (row < 0) return nullptr;
-    const QTableWidgetItem* state = GridContacts->item(row, 1);
-    const QTableWidgetItem* name = GridContacts->item(row, 0);
     // No row, or the summary row with its empty state, opens no chat and returns nullptr.
-    if (!state || state->text().isEmpty() || !name) return nullptr;   // the summary row
-    return core_.openChat(name->text());
+    if (!isContactRow(GridContacts, row)) return nullptr;
+    return core_.openChat(GridContacts->item(row, 0)->text());
 }
 
 void TFMain::GridDblClick() { openCurrentChat(); }
@@ -638,8 +657,32 @@
 
 bool TFMain::eventFilter(QObject* o, QEvent* e)
 {
-    // Acts only on button release. The grid viewport is filtered too but matches none of these
-    // cases. The event is still passed on.
+    // The keys that work the contact list without the mouse. They are used up here; any other key,
+    // or one of these with a modifier held, goes on to its widget.
+    if (e->type() == QEvent::KeyPress && (o == EditSearch || o == GridContacts)) {
+        const auto* k = static_cast<const QKeyEvent*>(e);
+        const int key = k->key();
+        if (!pressedAlone(k)) return QWidget::eventFilter(o, e);
+        if (o == EditSearch) {
+            // Down enters the list at its first colleague; without one the focus stays here.
+            if (key == Qt::Key_Down && isContactRow(GridContacts, 0)) {
+                GridContacts->selectRow(0);
+                GridContacts->setFocus();
+                return true;
+            }
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down opens the chat once.
+            if (!k->isAutoRepeat()) openCurrentChat();
+            return true;
+        } else if (key == Qt::Key_Escape || (key == Qt::Key_Up && GridContacts->currentRow() <= 0)) {
+            // Back to the search, its text selected so that typing replaces it.
+            EditSearch->setFocus();
+            EditSearch->selectAll();
+            return true;
+        }
+    }
+    // The mouse acts only on button release. The grid and its viewport are filtered too but match
+    // none of these cases. The event is still passed on.
     if (e->type() == QEvent::MouseButtonRelease) {
         if (o->property("webOA").toBool()) ButtonWebOAClick();
         else if (o == ImageLogo && onSettings) onSettings();
